The upload route tests send every request with the same command, the same arguments and the same origin, and the stand-in dispatcher can answer only with the body's length. A route that mixed up the metadata of two uploads, decoded the arguments twice or reordered the keys of an answer would still pass. Please cover uploads that differ in command and arguments, an upload from a foreign origin, JSON answers of other shapes, and a route that is detached and then replaced on the same server. Existing checks must stay as strict as they are.

The upload route turns one HTTP request into one command call, and that call has four inputs: the command in the request path, the arguments in `X-Ipc-Args`, the credentials in `Origin` and `X-Ipc-Token`, and the body. The `post` helper lets a test vary only the body and the token. The path `/upload/plugin%3Afs%7Cwrite_file`, the arguments and the origin `app://localhost` are literals inside the helper, so no test that goes through it can vary them.

That matters because constant inputs hide a whole class of mistakes. If the route kept the arguments of one request and handed them to the next, each recorded entry would still be `{"path":"a.bin"}`. The same holds for the command name. The recorded vectors `cmds`, `args` and `bodies` are already good enough to catch such a mix-up, but the requests never differ in the parts that could be mixed up.

The answer has a similar limit. `RecordingDispatcher` always replies with an object that has the single key `received`, and an object with one key cannot show whether the key order survives. The program's `Json` type is an ordered JSON type precisely because some records have a fixed key order, so the trip back to the page deserves a check with more than one key.

I could give `post` more string parameters after `token`, but a call that changes only the origin would then have to repeat every argument before it, and four neighbouring strings are easy to swap. A small `Upload` struct with default member values reads better: a test creates one, changes the field it cares about, and everything else stays admissible. I assign the fields one by one instead of using designated initializers, because I do not want these tests to depend on C++20. The struct sits at namespace level, ahead of the fixture, so that it is complete when `post` uses `Upload()` as its default argument.

With the defaults, `post("next")` produces the same request text as before: the same path, the same three header values and the same `Content-Length`. The only call whose form has to change is `post("secret", "wrong")`, because a string literal no longer fits the second parameter. It becomes an `Upload` whose token is `wrong`, and it still expects exactly 403.

For the command and its arguments I send three uploads in a row, with the odd one in the middle. The middle one calls `save_note` with the title `é 100%25` and `append` set to true. In the header the title's literal `%25` travels as `%2525`. Decoded once, it gives `100%25`, which is what I expect; decoded twice, it would give `100%`. With the present helper the second request could only have carried `a.bin`, where no percent sign exists and the number of decodings makes no difference. The third upload returns to the defaults, so anything left over from the second shows up in its command or arguments.

For the answer, the dispatcher gets a public `Json answer` member. While it is null, the reply is still the body's length, so a three-byte body yields `{"received":3}` as it does today. Once a test sets it, that value goes out instead. I choose a plain `Json` with null as the unset state over a `std::optional<Json>`, since it is simpler; the cost is that a test cannot ask for a bare null answer, and none of these cases needs one. The new test parses each expected text and compares the reply's body with that text. For `{"zeta":1,"alpha":[true,null]}` a route that sorted keys would return `alpha` first and fail. An array and a bare `false` cover values that are not objects.

The refusal test gains an upload with the right token but the origin `null`, which is what a sandboxed frame sends. The route serves only the page's own origin together with the bridge token, so this request must not reach the commands, and the existing check that `cmds` is empty now covers both refusals. The known status of 403 belongs to the wrong token. For the origin I accept any status from 400 upwards, because I have no firm basis for an exact number. I prefer that to merely excluding 200, which a failed connection with status 0 would also satisfy.

The last case concerns the route's lifetime. Destroying an `UploadRoute` takes its prefix off the server, while the server keeps its port. After `route_.reset()`, an upload must be answered with an error status and leave the dispatcher empty. A second route with the token `fresh` then attaches to the same server. The default token, right for the route the fixture starts with, must now get 403, and the new token must get 200. The final comparison of `bodies` with just `new` shows that neither `late` nor `stale` slipped through.

I leave two things unpinned on purpose. How the route presents a `CommandError` or raw `Bytes` to the page is still to be checked against its implementation, so I do not guess a status for either. A dispatcher that answers later would need something scheduled on the GLib main context, and I do not want to bring that dependency into these tests here.

The dispatcher's class comment says that it answers with the body's length, which stops being the whole truth once `answer` exists, so I extend it. Nothing outside the tests changes: the route, the server and the dispatcher interface are used as they are. The new expectations rest on their documented contracts and on the behaviour that the existing checks already rely on.

@@ -18,7 +18,8 @@
 namespace tolmar {
 namespace {
 
-// Records what reaches the commands and answers at once with the body's length.
+// Records what reaches the commands and answers at once with the body's length, or with the
+// answer that a test picks.
 class RecordingDispatcher : public Dispatcher {
  public:
   void dispatch(const std::string& cmd, const nlohmann::json& args, std::optional<Bytes> body,
@@ -27,10 +28,20 @@
     this->args.push_back(args);
     // An absent body is kept as "(none)", so it cannot be mistaken for an upload of zero bytes.
     bodies.push_back(body ? std::string(body->data.begin(), body->data.end()) : "(none)");
-    reply(Json{{"received", body ? body->data.size() : 0}});
+    reply(answer.is_null() ? Json{{"received", body ? body->data.size() : 0}} : answer);
   }
+  // Null until a test picks the answer itself.
+  Json answer;
   std::vector<std::string> cmds, bodies;
   std::vector<nlohmann::json> args;
+};
+
+// What an upload carries besides its body. The defaults make one that the route admits.
+struct Upload {
+  std::string cmd = "plugin%3Afs%7Cwrite_file";  // percent-encoded, like the arguments
+  std::string args = "%7B%22path%22%3A%22a.bin%22%7D";
+  std::string token = "tok";
+  std::string origin = "app://localhost";
 };
 
 class UploadRouteTest : public ::testing::Test {
@@ -54,11 +65,10 @@
     std::filesystem::remove_all(root_);
   }
 
-  testing::RawReply post(const std::string& body, const std::string& token = "tok") {
-    return testing::raw_request(port_, "POST", "/upload/plugin%3Afs%7Cwrite_file",
-                                "Origin: app://localhost\r\nX-Ipc-Token: " + token +
-                                    "\r\nX-Ipc-Args: %7B%22path%22%3A%22a.bin%22%7D\r\n"
-                                    "Content-Length: " +
+  testing::RawReply post(const std::string& body, const Upload& upload = Upload()) {
+    return testing::raw_request(port_, "POST", "/upload/" + upload.cmd,
+                                "Origin: " + upload.origin + "\r\nX-Ipc-Token: " + upload.token +
+                                    "\r\nX-Ipc-Args: " + upload.args + "\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n",
                                 body);
   }
@@ -91,12 +101,57 @@
 }
 
 TEST_F(UploadRouteTest, ARefusedUploadNeverReachesTheCommands) {
-  EXPECT_EQ(post("secret", "wrong").status, 403);
+  Upload stranger;
+  stranger.token = "wrong";
+  EXPECT_EQ(post("secret", stranger).status, 403);
+  // A sandboxed frame sends "null" as its origin. The right token does not make up for it.
+  Upload framed;
+  framed.origin = "null";
+  EXPECT_GE(post("secret", framed).status, 400);
   EXPECT_TRUE(dispatcher_.cmds.empty());
   // The next admitted body is whole, nothing of the refused one in it.
   EXPECT_EQ(post("next").status, 200);
   EXPECT_EQ(dispatcher_.bodies, std::vector<std::string>{"next"});
 }
 
+TEST_F(UploadRouteTest, EachUploadKeepsItsOwnCommandAndArguments) {
+  Upload note;
+  note.cmd = "save_note";
+  // The title holds a literal %25, sent as %2525, so decoding it twice would show.
+  note.args = "%7B%22title%22%3A%22%C3%A9%20100%2525%22%2C%22append%22%3Atrue%7D";
+  post("first");
+  post("second", note);
+  post("third");
+  ASSERT_EQ(dispatcher_.cmds, (std::vector<std::string>{"plugin:fs|write_file", "save_note",
+                                                        "plugin:fs|write_file"}));
+  EXPECT_EQ(dispatcher_.bodies, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(dispatcher_.args[0], (nlohmann::json{{"path", "a.bin"}}));
+  EXPECT_EQ(dispatcher_.args[1], (nlohmann::json{{"title", "\xc3\xa9 100%25"}, {"append", true}}));
+  EXPECT_EQ(dispatcher_.args[2], dispatcher_.args[0]);
+}
+
+TEST_F(UploadRouteTest, TheAnswerComesBackAsTheCommandGaveIt) {
+  // The keys are out of alphabetical order, so a route that sorts them fails.
+  for (const char* text : {"{\"zeta\":1,\"alpha\":[true,null]}", "[1,2]", "false"}) {
+    dispatcher_.answer = Json::parse(text);
+    const auto reply = post("x");
+    EXPECT_EQ(reply.status, 200) << text;
+    EXPECT_EQ(reply.body, text);
+  }
+}
+
+TEST_F(UploadRouteTest, ADetachedRouteTakesNoUploadAndAnotherCanFollow) {
+  route_.reset();
+  EXPECT_GE(post("late").status, 400);
+  EXPECT_TRUE(dispatcher_.cmds.empty());
+  // The new route sits on the same port and knows only its own token.
+  route_ = std::make_unique<UploadRoute>(dispatcher_, "fresh", *server_);
+  EXPECT_EQ(post("stale").status, 403);
+  Upload fresh;
+  fresh.token = "fresh";
+  EXPECT_EQ(post("new", fresh).status, 200);
+  EXPECT_EQ(dispatcher_.bodies, std::vector<std::string>{"new"});
+}
+
 }  // namespace
 }  // namespace tolmar
